Text copied from many desktop programs ends its lines with a carriage return and a line feed. A cclipboard opened for reading passes both bytes on, so callers that want clean lines must strip the carriage return themselves. Let a reader ask for plain line ends by opening with "rt", or "lrt" to keep the clipboard open: every such pair then reads as one line feed, and length and position count the converted text. A carriage return without a line feed after it stays. mode() reports 't' for such a stream. Plain "r" must keep delivering the bytes unchanged.

fetch() takes the backend's text, cuts it at the first zero byte, moves it into text_ and sets len_ from it. Nothing in between looks at line ends, so a carriage return before a line feed becomes part of the stream. The header says so openly for getline: the line is cut at its line feed, and a carriage return before it stays. That is right for a stream that promises to take the text as it is, but it leaves a reader no way to ask for anything else.

The need is real because several dialogs read the clipboard line by line with getline, and others collect it byte by byte through getch. With text from a desktop program, each of them has to deal with the extra byte itself. open() is the natural place to ask for the conversion, since it already interprets a small mode string with an optional leading "l". Today it looks only at the first letter after that "l", so "rt" gives mode_ 'r' and the "t" has no effect.

I do the conversion in fetch(), between the cut at the zero byte and the move into text_. Doing it in getline alone would leave getch delivering the carriage return, and the two would disagree about what the stream contains. With the conversion in fetch(), text_ and len_ describe the same converted text, and a position into text_ needs no correction. A stream that is not kept open probably fetches again on each read; the conversion gives the same result for the same text each time, so its position keeps its meaning between calls.

fetch() has to know that the conversion is wanted, and for a stream that fetches repeatedly this must be remembered after open(). I store it as a mode_ value of its own, 't', rather than adding a member, because the class is declared in the header and this can stay inside the implementation. The visible consequence is that mode() returns 't' for "rt" and "lrt". Making the conversion the default for "r" would be simpler still, but it would break the documented promise about the carriage return and change what present callers receive.

Take a clipboard holding "ab\r\ncd". Under the present lines, "lr" and "lrt" both fetch six bytes, so len_ is 6, the first line is "ab" followed by a carriage return, and the second line starts at position 4. With the new lines "lr" behaves the same, while "lrt" gives a len_ of 5, a first line of plain "ab" and a second line starting at position 3. Read byte by byte, the third value is 13 in the first case and 10 in the second.

Only the exact pair is folded. A text of "x\r" keeps its length of 2, because a lone carriage return may be data and nothing says that it ends a line. "\r\r\n" becomes "\r\n": the first carriage return is not followed directly by a line feed, so it is kept, and the result is not scanned again. The order with the zero byte does not affect the result. The cut comes first, so the bytes behind a zero byte are not scanned for pairs. The folding works in place and only ever shortens the string, so it needs no second buffer.

The branch in open() that handles reading must also accept 't'. Otherwise "rt" would fall through to the append branch, which may write an empty text to the clipboard and would not return -1 when there is no text. With both letters accepted, "rt" fails on a clipboard without text just as "r" does, and "lrt" fetches at open just as "lr" does. Writing on such a stream should probably behave as it does for 'r', since only 'w' and 'a' get special treatment there; that is worth confirming.

A test should read "ab\r\ncd" with "r", "rt", "lr" and "lrt" through both getline and getch, and check length(), position() and mode(). It should also pin the lone carriage return, "\r\r\n", a text without any pair, and the -1 from opening "rt" on an empty clipboard. One thing still has to be checked: whether any caller already passes "rt" and relies on the second letter being ignored. The header documents only "r", "w", "a" and the leading "l", so probably none does.

@@ -44,6 +44,21 @@
 
 uibackend g_ui;
 cclipbackend* g_backend = &g_ui;
+
+// Turns each carriage return directly followed by a line feed into the line feed alone, in place:
+// "ab\r\ncd" becomes "ab\ncd". Any other carriage return is data and stays, so "\r\r\n" becomes
+// "\r\n".
+void foldlineends(std::string* text) noexcept {
+    std::string& s = *text;
+    std::size_t out = s.find("\r\n");
+    if (out == std::string::npos) return;
+    // out never runs ahead of in, so the bytes still to be looked at are not overwritten.
+    for (std::size_t in = out; in < s.size(); ++in) {
+        if (s[in] == '\r' && in + 1 < s.size() && s[in + 1] == '\n') continue;
+        s[out++] = s[in];
+    }
+    s.resize(out);
+}
 
 }  // namespace
 
@@ -77,7 +92,8 @@
     open_ = false;
 }
 
-// The text and its length (up to its first zero byte) as a private copy.
+// The text and its length (up to its first zero byte) as a private copy; in mode 't' with its line
+// ends folded, and the length is that of the folded text.
 bool cclipboard::fetch() noexcept {
     // Cleared first, so that a failed fetch makes the readers return -1 instead of serving the
     // previous text.
@@ -88,6 +104,9 @@
         if (!g_backend->gettext(&s)) return false;
         const std::size_t z = s.find('\0');
         if (z != std::string::npos) s.resize(z);
+        // Done here and not in the readers, so that getline, getch, the position and the length
+        // all speak of the same text.
+        if (mode_ == 't') foldlineends(&s);
         text_ = std::move(s);
     } catch (...) {
         return false;
@@ -97,8 +116,10 @@
     return true;
 }
 
-// An "l" is taken off first: "lr" gives keep_ 1 and mode 'r'. Null, "", "l" alone and unknown
-// letters all end up as 'a'.
+// An "l" is taken off first: "lr" gives keep_ 1 and mode 'r'. "rt" reads like "r" but with each
+// carriage return + line feed pair as one line feed; it is kept as a mode of its own, 't', and
+// "lrt" gives keep_ 1 and mode 't'. Null, "", "l" alone and unknown first letters all end up as
+// 'a'; a lone "t" is such a letter.
 int cclipboard::open(const char* mode) noexcept {
     const char* m = mode ? mode : "";
     keep_ = 0;
@@ -106,7 +127,10 @@
         keep_ = 1;
         ++m;
     }
-    mode_ = *m == 'r' || *m == 'w' ? *m : 'a';
+    if (*m == 'r')
+        mode_ = m[1] == 't' ? 't' : 'r';
+    else
+        mode_ = *m == 'w' ? 'w' : 'a';
     pos_ = 0;
     have_ = false;
     // Opening a stream that is still open closes it first, which keeps opens and closes paired.
@@ -115,7 +139,7 @@
     if (!g_backend || !g_backend->open()) return -1;
     open_ = true;
     int rc = 0;
-    if (mode_ == 'r') {
+    if (mode_ == 'r' || mode_ == 't') {
         if (!g_backend->hastext())
             rc = -1;
         else if (keep_)
